Several pit lane board tests can pass when the board reports the wrong car. Carried gaps are summed from equal values. Pit-in and pit-out times are read by row number without confirming which car is in the row. The freeze test leaves its first frozen row unchecked. The hide test has one car, so a board that hides everything still passes. In the class leader test, a blank class gets the same colour as "LMP". These tests should fail when the wrong car, row or class is used. Keep every existing expectation, and leave the board's behaviour alone.

The problem is in the tests, not necessarily in the board. Each of these tests checks a number, a size or a colour that the right car produces, but that a wrong car would produce as well. I want to correct the test data and the checks so that each result belongs to one car, one row or one class. Nothing here should need a different board, because the stricter checks state what the tests already claim in their names and comments.

The carried gap is the clearest example. The test lists only car "9" and expects 1500, which its comment explains as 500 + 500 + 500. Because the three summands are equal, the total shows how many gaps were added but not whose they were. A board that added the gap of "9" three times would also give 1500.

I keep the check for 1500 and then give "7", "8" and "9" gaps of 100, 200 and 400 before building again. The correct sum is 700, while three times the gap of "9" would be 1200. No other selection of these three values, each used at most once, adds up to 700, so that total identifies the cars. The second build has a further use: a sum left over from the first build would push the result above 700.

I could instead vary the gaps in the shared fixture, so that every test gets distinct values. That would change the input of tests that have nothing to do with carried gaps, and it would replace the 1500 check instead of adding to it. Setting the three gaps inside this one test keeps the effect local.

The pit-in test builds the rows, checks that the order has three entries, and then reads rows 1 and 2 directly. The size says that two cars are present, but not that "7" comes first and "3" second. After the date-times are set, the rows are built again and read without even a size check, so a missing row would be an index past the end of the list instead of a clear failure. Both builds should assert the list "7", "3" before any row is read. That assertion implies the old size, because the numbers are collected from index 1 on, so the existing check is made stronger and not dropped.

The freeze test has a similar gap. It asserts three entries in FrozenOrder and checks that entry 2 is "3", yet it says nothing about entry 1. The "*P7" in the grid does not settle it, since "Nr" shows the display order's car and not the frozen row's. Checking that entry 1 is "7" fixes the order of both crossings, and the size assertion just above already makes that index safe.

The hide test needs different data. Today its model holds car "7" alone, and after HideCar it expects an empty list. If HideCar caused every car to be passed over, the list would be empty too and the test would pass. The check on FrozenOrder looks at the size only: two entries remain whether "7" or "3" was removed, so taking out the wrong row goes unnoticed.

I add car "8" in the pit lane and car "3" outside it, and I put "3", "7" and "8" in the frozen order. After hiding "7", the frozen rows must be "3" and "8", and the built list must be exactly "8". With a board that hides everything, the present check accepts the empty list, while the new one compares it with "8" and fails. After Undo the list must be "7", "8", which also shows that the running order is kept.

Car "3" has a stop without an end, so it does not belong in the built list, and the expected lists stay short. It also has a second purpose. The fixture gives a car outside the lane the status "Active", and HideCar puts brackets around that status for the hidden car. Checking that "3" still reads "Active" catches a version that marks the whole field. I leave the status of "8" as it is, because making it "Active" while it stands in the lane would add a question this test does not need to raise.

The class leader test hides its weakness in the colour function. It returns 0x123456 for "GT" and 0x654321 for any other text, so a blank cell in row 2 gets the same colour as "LMP". The expected colours come from the grid's own cells, and therefore the expectation would follow the mistake. ASSERT_NE does not help, as 0x123456 and 0x654321 still differ.

I give "LMP" a branch of its own and return 0xABCDEF for any other name. I also assert that the trimmed "CLS" cells read "GT" and "LMP" before their colours are looked up. A blank name in row 2 now stops the test at the cell check, and if the style asked for a blank name by itself, it would get 0xABCDEF where 0x654321 is expected. Replacing the derived colours with literals alone would catch less, since a blank name would still be coloured like "LMP".

The remaining risk is that one of the stricter checks depends on something the old ones did not. The "CLS" text is the one I weigh most: the colour comparison already requires the trimmed text of one row to be exactly "GT", so the other row probably holds its class name in the same plain form. The rest follows from the running order and from HideCar being given a single number. All of this stays within the tests, so the board's callers notice nothing.

@@ -237,6 +237,15 @@
     // The gaps of the two cars left out are added to the next one's own: 500 + 500 + 500 = 1500.
     // Without this the gap would seem to reach to a car that is not on the board.
     EXPECT_EQ(f.board.DisplayOrder[1].Gap, 1500);
+
+    // Equal gaps tell how many cars went into the sum but not which ones. With a gap of its own for
+    // each car just one choice of cars gives 100 + 200 + 400 = 700, and a sum left over from the
+    // build above would show as well.
+    f.car("7").GapOnTrack = 100;
+    f.car("8").GapOnTrack = 200;
+    f.car("9").GapOnTrack = 400;
+    ASSERT_EQ(f.Numbers(), QStringList({"9"}));
+    EXPECT_EQ(f.board.DisplayOrder[1].Gap, 700);
 }
 
 // An empty answer means the class has no item yet. The board then asks for the items to be
@@ -269,9 +278,9 @@
     // 30000 - 10000 = 20000 and 60000 - 10000 = 50000, while the last line's time already counts
     // from the start and stays 100000.
     f.model.CurrentSession.StartTimeOfDay = 10000;
-    f.Numbers();
-    // Stops the test here if a row is missing, since the lines below index the rows directly.
-    ASSERT_EQ(f.board.DisplayOrder.size(), 3);
+    // Stops the test here if a row is missing or holds another car, since the lines below index the
+    // rows directly.
+    ASSERT_EQ(f.Numbers(), QStringList({"7", "3"}));
     // The car in the lane without date-times takes its last line's time.
     EXPECT_EQ(f.board.DisplayOrder[1].PitInElapsed, 100000);
     EXPECT_EQ(f.board.DisplayOrder[1].PitOutElapsed, 0);
@@ -284,7 +293,8 @@
     f.car("7").PitLaneTimes.last().EntryDateTime = 46000.5 + 90.0 / 86400.0;
     f.car("3").PitLaneTimes.last().EntryDateTime = 46000.5 + 12.0 / 86400.0;
     f.car("3").PitLaneTimes.last().ExitDateTime = 46000.5 + 40.0 / 86400.0;
-    f.Numbers();
+    // The rows are built anew, so their cars are checked again before they are indexed.
+    ASSERT_EQ(f.Numbers(), QStringList({"7", "3"}));
     EXPECT_NEAR(f.board.DisplayOrder[1].PitInElapsed, 90000, 1);
     EXPECT_NEAR(f.board.DisplayOrder[2].PitInElapsed, 12000, 1);
     EXPECT_NEAR(f.board.DisplayOrder[2].PitOutElapsed, 40000, 1);
@@ -395,6 +405,9 @@
     // The entry at index 0 and the two crossings. Car "3" is not in the model, so the frozen rows
     // come from the crossings and not from the competitor list.
     ASSERT_EQ(f.board.FrozenOrder.size(), 3);
+    // Both rows are named, as the grid cell below shows the car of the display order and not the
+    // one of the frozen row.
+    EXPECT_EQ(f.board.FrozenOrder[1].Number, "7");
     EXPECT_EQ(f.board.FrozenOrder[2].Number, "3");
     EXPECT_EQ(f.Cell("Nr", 1), "*P7"); // on track at the freeze, in the pit lane now
     EXPECT_TRUE(f.board.Caption.startsWith("Freeze @ Lap 5 Line:SF at: "));
@@ -409,27 +422,35 @@
 
 TEST(PitLaneFreeze, HideCarLeavesTheFrozenOrderAndUndoBringsItBack)
 {
-    PitLaneField f({{"7", true, 100000}});
+    // Only "7" is hidden below; the other two show whether hiding reaches further than that car.
+    // "8" is in the lane and stays listed. "3" is out of the lane with the status "Active", and its
+    // stop has no end, so it is not listed.
+    PitLaneField f({{"7", true, 100000}, {"8", true, 100000}, {"3", false, 50000, 0}});
     // The frozen order is written by hand, in place of a freeze taken by Tick: index 0 is no car,
-    // then "3" and "7".
-    f.board.FrozenOrder.resize(3);
+    // then "3", "7" and "8".
+    f.board.FrozenOrder.resize(4);
     f.board.FrozenOrder[1].Number = QStringLiteral("3");
     f.board.FrozenOrder[2].Number = QStringLiteral("7");
+    f.board.FrozenOrder[3].Number = QStringLiteral("8");
     f.car("7").Status = QStringLiteral("Active");
     EXPECT_EQ(f.board.CarAt(QStringLiteral("Nr-"), 2), "7");
+    EXPECT_EQ(f.board.CarAt(QStringLiteral("Nr-"), 3), "8");
     // A row past the end gives an empty text instead of reading beyond the list.
-    EXPECT_EQ(f.board.CarAt(QStringLiteral("Nr-"), 3), "");
+    EXPECT_EQ(f.board.CarAt(QStringLiteral("Nr-"), 4), "");
     // Hiding works in three places: the car's row leaves the frozen order, its status is put in
     // brackets, and the next build of the rows passes it over.
     f.board.HideCar(f.model, QStringLiteral("7"));
-    EXPECT_EQ(f.board.FrozenOrder.size(), 2);
+    ASSERT_EQ(f.board.FrozenOrder.size(), 3);
+    EXPECT_EQ(f.board.FrozenOrder[1].Number, "3");
+    EXPECT_EQ(f.board.FrozenOrder[2].Number, "8");
     EXPECT_EQ(f.car("7").Status, "(Active)");
-    EXPECT_TRUE(f.Numbers().isEmpty());
+    EXPECT_EQ(f.car("3").Status, "Active");
+    EXPECT_EQ(f.Numbers(), QStringList({"8"}));
     // Undo does not put the row back into the frozen order: it empties that order and makes the
     // car eligible for the normal rows again.
     f.board.Undo();
     EXPECT_TRUE(f.board.FrozenOrder.isEmpty());
-    EXPECT_EQ(f.Numbers(), QStringList({"7"}));
+    EXPECT_EQ(f.Numbers(), QStringList({"7", "8"}));
 }
 
 TEST(PitLaneRows, GeneratedRaceListsEveryFinishedStopInRunningOrder)
@@ -564,7 +585,14 @@
     f.board.DisplayOrder[2].ClassPosition = 2;
     PitLanePaintState state;
     state.ShadedRows = false;
-    state.classColour = [](const QString& name) { return name == QLatin1String("GT") ? 0x123456 : 0x654321; };
+    // A blank or unknown name gets a colour of its own, so that it cannot pass for "LMP".
+    state.classColour = [](const QString& name) {
+        if (name == QLatin1String("GT"))
+            return 0x123456;
+        if (name == QLatin1String("LMP"))
+            return 0x654321;
+        return 0xABCDEF;
+    };
     const auto background = [&](const char* title, int row) {
         return uint32_t(
             PitLaneCellStyle(f.model, f.board, f.grid, state, f.grid.FindExactTitle(QString::fromLatin1(title)), row)
@@ -572,6 +600,10 @@
     };
     const int cls = f.grid.FindExactTitle(QStringLiteral("CLS"));
     ASSERT_GT(cls, 0);
+    // The expected colours are looked up from these two cells, so the cells have to name the right
+    // classes first.
+    ASSERT_EQ(f.grid.Cell(cls, 1).trimmed(), "GT");
+    ASSERT_EQ(f.grid.Cell(cls, 2).trimmed(), "LMP");
     // Trimmed because the lookup needs the bare class name.
     const uint32_t first = uint32_t(state.classColour(f.grid.Cell(cls, 1).trimmed()));
     const uint32_t second = uint32_t(state.classColour(f.grid.Cell(cls, 2).trimmed()));
